`PrepareImage` states the order of the header's structures twice: once when it computes positions and again when it writes them. Nothing checks that the two agree, so a structure of the wrong length would silently shift everything after it. The first file position is also moved past the pad sector in 32 bits, before the size check, so an image without file data that lands exactly on 2 GiB overflows instead of being refused. Keep the order in one place, refuse that image with the usual size error, and raise an exception, leaving an empty header, when a structure misses its planned end. Valid images must stay the same.

`PrepareImage` currently derives the header's positions as a chain of local variables: `primary`, `terminator`, `pathL`, `pathM`, `jolietPathL`, `jolietPathM`, `dirArea`, `jolietDirArea` and `firstFile`. Each one adds the size of the structure before it. Further down, the header is written by a separate sequence of calls, from the sixteen zero sectors to the optional pad sector. The comment there says that this sequence follows the order of the positions, but no code enforces it.

That matters because the descriptors, path tables and directory records probably refer to each other by the stored positions. If one writer appends 2048 bytes more or less than the position arithmetic assumes, every later structure lands beside the place the image names for it. The result is a header that looks complete and an image that a reader cannot follow. Adding or moving a structure also means changing two lists consistently, with the `joliet` conditions repeated in both.

The second weakness is in the pad sector. When `FFileSectors` is 0, the code runs `FFirstFilePos += kSectorSize` on an `int32_t` field. The check before it only ensures that `firstFile` is below `kImageLimit`. Since positions are whole sectors, `firstFile` can be as large as 2147481600, and adding 2048 to that gives 2147483648, which an `int32_t` cannot hold.

A concrete case is a tree with only the root, no Joliet and a start sector of 1048553. The header takes 16 zero sectors, two descriptors, the terminator, two path tables of one sector each and one sector of directory records, so 22 sectors in all. `firstFile` is therefore at sector 1048575, which passes the check. The pad then overflows the field. This is undefined behaviour, and in practice the value probably wraps to -2147483648.

With that wrapped value, `end` becomes -1048576, so the comparison with the limit does not trigger. `FHeader.Reserve` then receives a negative difference converted to `size_t`, and the underlying vector probably raises `std::length_error`. Callers are promised an `rt::Exception` for an image that would reach 2^31 bytes, so this is the wrong error raised by the wrong step. Whether a start sector that high passes the steps before the layout still has to be checked, but the arithmetic should not depend on them.

I want one description of the header that both halves use. `THeaderPlan` lists the structures in an enumeration, in image order, and holds the number of bytes each one takes. `Pos` sums the bytes of everything before a structure, starting from `Start`, in 64 bits. The position of a structure is then a consequence of the order and cannot be stated differently elsewhere.

A structure that the image does not have takes 0 bytes. This reproduces the existing positions without Joliet. The Joliet descriptor then has the position of the terminator, which is the sector after the primary copy, so `FBootRecordPos` and `FJolietDescPos` keep their values. `FJolietPathTableLPos` equals the start of the directory area, as it does today. `FJolietPathTableMPos` and `FJolietDirAreaPos` are 0 today without Joliet, so those two keep an explicit condition.

Writing becomes a loop over the same enumeration that skips structures of 0 bytes. `WriteArea` maps each structure to the existing writer and passes the same absolute sectors as before. After each structure, the loop compares `plan.Start + FHeader.Size()` with the planned position of the next one. A mismatch raises `rt::Exception` naming the structure and both byte positions, so the faulty writer is identified at once.

I considered keeping the local variables and adding a single comparison of the total header size at the end. That would detect a wrong total, but it would miss two errors that cancel out, it would not say which structure is wrong, and the order would still be written twice. I also considered only widening the pad arithmetic to 64 bits. That cures the overflow, but leaves the two lists to drift apart.

On a mismatch I clear `FHeader` before throwing. The position fields are already stored by then, and a partly written header next to them should not be mistaken for a finished one. The check that the write path makes on the header probably rejects an empty one, which still has to be confirmed. No mismatch is expected from the present writers, because the sizing routines are documented to give the bytes that the writers append.

The pad sector becomes the last structure of the plan. Its bytes are set after `AssignExtents`, when `FFileSectors` is known, and `Pos(THeaderPlan::FirstFile)` then includes it automatically. `end` is computed from that 64-bit value, and `FFirstFilePos` takes the padded position only after the total has been checked. In the example above, `end` is 1048576, and the existing message is raised with 2147483648 bytes before any header byte is written.

For an ordinary image nothing moves. With Joliet, start sector 0, only the root directory and a file area of 3 sectors, both versions put the primary descriptor at sector 16, its copy at 17, the Joliet descriptor at 18 and the terminator at 19. The path tables take sectors 20 to 23, the directory records 24 and 25, and the first file starts at 26. `FFirstFilePos` is 53248 and `FEndSector` is 29 in both cases.

The order in which the sizing routines run also has to stay: `PathTableSize`, `JolietPathTableSize`, `SizeDirRecords`, then `SizeJolietDirRecords`. They can raise exceptions and they store results in fields, so reordering them could change which error a caller gets. The position fields are still stored before `AssignExtents`, so a failure there leaves the same fields set as it does now.

A test should pin the boundary from both sides. The root-only tree without Joliet at start sector 1048553 must raise `rt::Exception`, while the same tree at 1048552 ends at sector 1048575 and must be accepted. Another test should compare `FHeader.Size()` with `FFirstFilePos` minus the start in bytes, with and without Joliet and with and without file data. The mismatch exception cannot easily be provoked through the public interface, because the writers are not virtual, so the byte-level structure tests remain the main guard for valid images.

@@ -132,6 +132,58 @@
         sectors += size / kSectorSize;
     }
     return static_cast<int32_t>(sectors * kSectorSize);
+}
+
+// The structures of the header, in the order they stand in the image. Positions are counted along
+// this order and the header is written along it.
+struct THeaderPlan {
+    enum TArea {
+        SystemArea, Primary, PrimaryCopy, JolietDesc, Terminator, PathL, PathM,
+        JolietPathL, JolietPathM, DirArea, JolietDirArea, PadSector,
+        FirstFile  // no structure: the place after the last one, and their count
+    };
+    int64_t Start = 0;              // byte position of the image's first sector
+    int64_t Bytes[FirstFile] = {};  // whole sectors; 0 for a structure the image does not have
+
+    // The absolute byte position of Area, in 64 bits so that it can be held against the limit.
+    int64_t Pos(int Area) const {
+        int64_t pos = Start;
+        for (int a = 0; a < Area; ++a) pos += Bytes[a];
+        return pos;
+    }
+    int32_t Sector(int Area) const { return static_cast<int32_t>(Pos(Area) / kSectorSize); }
+};
+
+// The structures as an error names them, in the order of THeaderPlan::TArea.
+const char* const kAreaNames[THeaderPlan::FirstFile] = {
+    "system area", "primary descriptor", "primary descriptor copy", "Joliet descriptor",
+    "terminator", "path table (L)", "path table (M)", "Joliet path table (L)",
+    "Joliet path table (M)", "directory records", "Joliet directory records", "pad sector"};
+
+// Appends one structure of the plan to the burner's header.
+void WriteArea(TTarnelBurner& b, const THeaderPlan& plan, int area) {
+    using P = THeaderPlan;
+    // The system area is the longest run of zeros.
+    static const uint8_t zeros[16 * kSectorSize] = {};
+    // Tables and records get absolute sectors, which they add to directory offsets and file
+    // extents.
+    const int32_t dirs = plan.Sector(P::DirArea);
+    const int32_t jolietDirs = plan.Sector(P::JolietDirArea);
+    const int32_t files = plan.Sector(P::FirstFile);
+    switch (area) {
+        case P::SystemArea:
+        case P::PadSector: b.FHeader.Write(zeros, static_cast<size_t>(plan.Bytes[area])); break;
+        case P::Primary:
+        case P::PrimaryCopy: b.WritePrimaryDescriptor(); break;
+        case P::JolietDesc: b.WriteJolietDescriptor(); break;
+        case P::Terminator: b.WriteTerminator(); break;
+        case P::PathL: b.WritePathTable(dirs, false); break;
+        case P::PathM: b.WritePathTable(dirs, true); break;
+        case P::JolietPathL: b.WriteJolietPathTable(jolietDirs, false); break;
+        case P::JolietPathM: b.WriteJolietPathTable(jolietDirs, true); break;
+        case P::DirArea: b.WriteAllDirRecords(dirs, files); break;
+        case P::JolietDirArea: b.WriteAllJolietDirRecords(jolietDirs, files); break;
+    }
 }
 
 }  // namespace
@@ -238,58 +290,55 @@
 
     // 3. Positions (64-bit until the total has been checked).
     const bool joliet = JolietFileSystem;
-    // These are byte positions, all multiples of kSectorSize. With Joliet and start 0, the primary
-    // descriptor is at sector 16, its copy at 17, Joliet at 18, the terminator at 19 and the L
-    // path table at 20.
-    const int64_t start = int64_t{FStartSector} * kSectorSize;
-    const int64_t primary = start + 16 * kSectorSize;
-    const int64_t terminator = primary + (joliet ? 3 : 2) * kSectorSize;
-    const int64_t pathL = terminator + kSectorSize;
+    // Only sizes are set here, all multiples of kSectorSize; the plan's order gives the positions.
+    // With Joliet and start 0, the primary descriptor is at sector 16, its copy at 17, Joliet at
+    // 18, the terminator at 19 and the L path table at 20.
+    THeaderPlan plan;
+    plan.Start = int64_t{FStartSector} * kSectorSize;
+    plan.Bytes[THeaderPlan::SystemArea] = 16 * kSectorSize;
+    plan.Bytes[THeaderPlan::Primary] = kSectorSize;
+    plan.Bytes[THeaderPlan::PrimaryCopy] = kSectorSize;
+    plan.Bytes[THeaderPlan::JolietDesc] = joliet ? kSectorSize : 0;
+    plan.Bytes[THeaderPlan::Terminator] = kSectorSize;
     // Rounded to whole sectors; the L and M tables take the same room.
-    const int64_t pathBytes = PathTableSize();
-    const int64_t pathM = pathL + pathBytes;
-    const int64_t jolietPathL = pathM + pathBytes;
-    int64_t jolietPathBytes = 0, jolietPathM = 0;
+    plan.Bytes[THeaderPlan::PathL] = plan.Bytes[THeaderPlan::PathM] = PathTableSize();
     if (joliet) {
-        jolietPathBytes = JolietPathTableSize();
-        jolietPathM = jolietPathL + jolietPathBytes;
+        plan.Bytes[THeaderPlan::JolietPathL] = plan.Bytes[THeaderPlan::JolietPathM] = JolietPathTableSize();
     } else {
         FJolietPathTableSize = 0;
     }
+    plan.Bytes[THeaderPlan::DirArea] = SizeDirRecords();
+    // Joliet offsets and sizes are set only when that tree is written.
+    if (joliet) plan.Bytes[THeaderPlan::JolietDirArea] = SizeJolietDirRecords();
+    if (plan.Pos(THeaderPlan::FirstFile) >= kImageLimit)
+        throw rt::Exception("The image would reach 2 GiB; an image must stay below 2147483648 bytes");
+
+    const auto pos = [&plan](int area) { return static_cast<int32_t>(plan.Pos(area)); };
+    FPrimaryPos = pos(THeaderPlan::Primary);
+    FPrimaryCopyPos = pos(THeaderPlan::PrimaryCopy);
+    // FBootRecordPos and FJolietDescPos both name the sector after the copy, which is the
+    // terminator's without Joliet.
+    FBootRecordPos = pos(THeaderPlan::JolietDesc);
+    FJolietDescPos = FBootRecordPos;
+    FTerminatorPos = pos(THeaderPlan::Terminator);
+    FPathTableLPos = pos(THeaderPlan::PathL);
+    FPathTableMPos = pos(THeaderPlan::PathM);
     // Without Joliet, the directory area starts where the Joliet tables would.
-    const int64_t dirArea = joliet ? jolietPathM + jolietPathBytes : jolietPathL;
-    const int64_t dirAreaSize = SizeDirRecords();
-    const int64_t jolietDirArea = joliet ? dirArea + dirAreaSize : 0;
-    // Joliet offsets and sizes are set only when that tree is written.
-    const int64_t jolietDirAreaSize = joliet ? SizeJolietDirRecords() : 0;
-    const int64_t firstFile = dirArea + dirAreaSize + jolietDirAreaSize;
-    if (firstFile >= kImageLimit)
-        throw rt::Exception("The image would reach 2 GiB; an image must stay below 2147483648 bytes");
-
-    FPrimaryPos = static_cast<int32_t>(primary);
-    // FBootRecordPos and FJolietDescPos both name the sector after the copy.
-    FPrimaryCopyPos = FPrimaryPos + kSectorSize;
-    FBootRecordPos = FPrimaryCopyPos + kSectorSize;
-    FJolietDescPos = FBootRecordPos;
-    FTerminatorPos = static_cast<int32_t>(terminator);
-    FPathTableLPos = static_cast<int32_t>(pathL);
-    FPathTableMPos = static_cast<int32_t>(pathM);
-    FJolietPathTableLPos = static_cast<int32_t>(jolietPathL);
-    FJolietPathTableMPos = static_cast<int32_t>(jolietPathM);
-    FDirAreaPos = static_cast<int32_t>(dirArea);
-    FDirAreaSize = static_cast<int32_t>(dirAreaSize);
-    FJolietDirAreaPos = static_cast<int32_t>(jolietDirArea);
-    FJolietDirAreaSize = static_cast<int32_t>(jolietDirAreaSize);
-    FFirstFilePos = static_cast<int32_t>(firstFile);
+    FJolietPathTableLPos = pos(THeaderPlan::JolietPathL);
+    FJolietPathTableMPos = joliet ? pos(THeaderPlan::JolietPathM) : 0;
+    FDirAreaPos = pos(THeaderPlan::DirArea);
+    FDirAreaSize = static_cast<int32_t>(plan.Bytes[THeaderPlan::DirArea]);
+    FJolietDirAreaPos = joliet ? pos(THeaderPlan::JolietDirArea) : 0;
+    FJolietDirAreaSize = static_cast<int32_t>(plan.Bytes[THeaderPlan::JolietDirArea]);
+    FFirstFilePos = pos(THeaderPlan::FirstFile);
     // 4. Extents.
     AssignExtents();
     // An image without file data would end with directory records; xorriso
     // cannot read such an image when it ends on a 64 KiB boundary, so one
     // zero sector follows the directory areas then.
-    const bool padSector = FFileSectors == 0;
-    // Moving the first file position puts the pad inside the reserved header, which writes it
-    // last.
-    if (padSector) FFirstFilePos += kSectorSize;
+    // The pad is the header's last structure, so the first file moves behind it. That place can be
+    // the limit itself: FFirstFilePos takes it only after the check in step 5.
+    if (FFileSectors == 0) plan.Bytes[THeaderPlan::PadSector] = kSectorSize;
     log(" Primary Volume Descriptor Location   :" + Hex8(FPrimaryPos));
     log(" Secondry Volume Descriptor Location  :" + Hex8(FPrimaryCopyPos));
     log(" Boot Record    Descriptor Location   :" + Hex8(FBootRecordPos));
@@ -304,15 +353,16 @@
     }
     log(" File and Directory Record Location   :" + Hex8(FDirAreaPos));
     if (joliet) log(" File and Directory Record Location  J:" + Hex8(FJolietDirAreaPos));
-    log(" First File Location                  :" + Hex8(FFirstFilePos));
+    log(" First File Location                  :" + Hex8(plan.Pos(THeaderPlan::FirstFile)));
 
     // 5. End sector; the whole image is checked before any header byte.
-    const int64_t end = FFirstFilePos / kSectorSize + int64_t{FFileSectors};
+    const int64_t end = plan.Pos(THeaderPlan::FirstFile) / kSectorSize + int64_t{FFileSectors};
     // end is absolute, counted from sector 0 of the disc. It becomes the volume space size, so it
     // must be set before the descriptors are written.
     if (end * kSectorSize >= kImageLimit)
         throw rt::Exception("The image would take " + std::to_string(end * kSectorSize) +
                             " bytes; an image must stay below 2147483648 bytes");
+    FFirstFilePos = pos(THeaderPlan::FirstFile);
     FEndSector = static_cast<int32_t>(end);
 
     // 6. Header, in room made for all of it: growing it as it is written
@@ -320,32 +370,21 @@
     // not needed for it: their memory goes first.
     DropTreeLookups();
     FHeader.Clear();
-    // The header spans start to the first file and is written in the same order as the positions
-    // above were laid out.
-    FHeader.Reserve(static_cast<size_t>(int64_t{FFirstFilePos} - start));
-    {
-        static const uint8_t zeros[16 * kSectorSize] = {};
-        // The 16 sectors before the primary descriptor are left zero.
-        FHeader.Write(zeros, sizeof zeros);
-    }
-    WritePrimaryDescriptor();
-    // Called twice, for the primary descriptor and its copy in the next sector.
-    WritePrimaryDescriptor();
-    if (joliet) WriteJolietDescriptor();
-    WriteTerminator();
-    // The tables take the directory area's sector. L comes before M, matching pathL and pathM.
-    WritePathTable(FDirAreaPos / kSectorSize, false);
-    WritePathTable(FDirAreaPos / kSectorSize, true);
-    if (joliet) {
-        WriteJolietPathTable(FJolietDirAreaPos / kSectorSize, false);
-        WriteJolietPathTable(FJolietDirAreaPos / kSectorSize, true);
-    }
-    // Records get absolute sectors, which they add to directory offsets and file extents.
-    WriteAllDirRecords(FDirAreaPos / kSectorSize, FFirstFilePos / kSectorSize);
-    if (joliet) WriteAllJolietDirRecords(FJolietDirAreaPos / kSectorSize, FFirstFilePos / kSectorSize);
-    if (padSector) {
-        static const uint8_t zeros[kSectorSize] = {};
-        FHeader.Write(zeros, sizeof zeros);
+    // The header spans the image's start to the first file.
+    FHeader.Reserve(static_cast<size_t>(plan.Pos(THeaderPlan::FirstFile) - plan.Start));
+    for (int area = 0; area < THeaderPlan::FirstFile; ++area) {
+        if (plan.Bytes[area] == 0) continue;
+        WriteArea(*this, plan, area);
+        // Every structure must end where the next one was planned: the image names the planned
+        // positions. A header that fails this is not kept.
+        const int64_t written = plan.Start + FHeader.Size();
+        const int64_t planned = plan.Pos(area + 1);
+        if (written != planned) {
+            FHeader.Clear();
+            throw rt::Exception("The image header does not match its layout: the " + std::string(kAreaNames[area]) +
+                                " ends at byte " + std::to_string(written) + " instead of " +
+                                std::to_string(planned));
+        }
     }
 
     // 7. Finish.
